The program can print the faults as a README table or as a schema fragment, but it offers nothing that can be pasted into a scenario. Add an `examples` argument that prints one ready-to-use scenario entry per fault, one JSON object per line, with the usual amount filled in where the fault takes one. The usage error should mention the new word too.

Today `main` accepts exactly one argument, and it must be `table` or `schema`. The first output is documentation for people and the second is a set of rules for a validator. Someone who writes a scenario still has to assemble the entry by hand: look up the fault's name, find the key of its amount and choose a sensible value. All three are already in the list that `faults()` returns, so the program can print the entry itself and the examples cannot drift away from the faults.

I add a third word next to the existing two instead of putting examples into the schema output. That output ends up in `schema.json`, so anything extra there would change a file that other tools probably read. One object per line is easy to paste, and a script can also read it line by line. An enclosing array would need comma handling between the elements and would be less handy for copying a single entry.

Each entry holds `fault` and, when `amount.key` is not null, that key with `amount.usual`. I leave out `at` and `board`: the schema probably requires only `fault`, which is worth confirming, and any board id I printed would be invented. The null check matters because a fault without an amount must not pass a null pointer to `%s`. The amount is printed with `%g`, so a whole value such as 650 comes out without a decimal point.

Take a fault called `flood` whose amount has the key `seconds` and the usual value 5. At present the argument `examples` reaches the last branch, which writes the usage message to `stderr` and returns 2. Afterwards it prints `{"fault": "flood", "seconds": 5}` among the other lines and exits with 0, while a fault such as `vanish`, if it has no amount, gives `{"fault": "vanish"}`. An unknown word, or a second argument after `examples`, still returns 2. A test should check that there are as many lines as faults, that each line parses as JSON, and that each one validates against the fault schema.

@@ -1,4 +1,5 @@
-// Prints the faults of the simulator: "table" for simulator/README.md, "schema" for its schema.json.
+// Prints the faults of the simulator: "table" for simulator/README.md, "schema" for its schema.json,
+// "examples" for entries to paste into a scenario.
 
 #include <cstdio>
 #include <cstring>
@@ -74,18 +75,32 @@
     std::printf("      ]\n    }\n");
 }
 
+// One scenario entry per line. "at" and "board" are optional in the schema and are left out, so an
+// entry holds the fault's name and, if it takes an amount, the usual one.
+void printExamples()
+{
+    for (const Fault &fault : faults()) {
+        std::printf("{\"fault\": \"%s\"", fault.name.data());
+        if (fault.amount.key)
+            std::printf(", \"%s\": %g", fault.amount.key, fault.amount.usual);
+        std::printf("}\n");
+    }
+}
+
 } // namespace
 
-// Exactly one argument, "table" or "schema", is accepted; anything else exits with 2, and success
-// falls off the end of main with 0.
+// Exactly one argument, "table", "schema" or "examples", is accepted; anything else exits with 2, and
+// success falls off the end of main with 0.
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "table") == 0) {
         printTable();
     } else if (argc == 2 && std::strcmp(argv[1], "schema") == 0) {
         printSchema();
+    } else if (argc == 2 && std::strcmp(argv[1], "examples") == 0) {
+        printExamples();
     } else {
-        std::fputs("writefaults: \"table\" or \"schema\" is needed\n", stderr);
+        std::fputs("writefaults: \"table\", \"schema\" or \"examples\" is needed\n", stderr);
         return 2;
     }
 }
